A result row for a found site keeps the address of the page that ranks, and saving stores that address. Yet each list's right-click menu offers just the engine's result page. Users should also be able to open the selected row's ranking page in the browser and copy its address. They should be able to copy the whole list as tab-separated text with column titles and the ranking page as last column, so it pastes cleanly into a spreadsheet. Choices with nothing to act on should be greyed when the menu opens. Saving and the existing menu item must behave as now.

The starting point is `rowsToSave`. For each row it stores, it collects the column texts and then appends `RankingPageOfRow(*item)` when that is not empty. So the program already knows which page of the site ranks, and it keeps that address with the list row. What is missing is a way for the user to do something with it while the list is on screen.

The menus confirm this. `PopupMenu1` and `PopupMenu2` each come from one `resultMenu` call that hands back one action, `N3` or `N6`, captioned as a view of the engine's web page. That item leads to the search engine, and from there the user has to find the entry again. Somebody who wants to check or fix the page that ranks needs the page itself.

The second need is getting the list out. Rows can be saved to the history, but the menus have no item that puts the list on the clipboard. Pasting into a spreadsheet or a mail is the ordinary next step after a check, and retyping ranks for a dozen keywords invites mistakes. Both needs concern what the rows hold, so one extension of the right-click menu can serve them.

I put the new items in a free function, `addListItems`, in the anonymous namespace, and call it once per list right after the menus are built. The slots for `N3` and `N6` are public members, and following that pattern would mean declaring six more members in the class. The new handlers need nothing from the page except the list, so a reference to the list is enough, and the class interface stays as it is.

I also considered extending `resultMenu` itself with more output parameters. It would then return actions that the constructor has to store and connect for each engine separately. Keeping it as the maker of the one engine item, and letting `addListItems` append a separator and three items, leaves `N3` and `N6` in their positions with their names. Code that finds those actions by name or through the members is therefore unaffected.

Opening and copying the ranking page both need the selected row, and `openResultPage` already has a loop for that. It stops at the first selected row in list order. I move that loop into `selectedRow` and let `openResultPage` call it, so the old item and the new ones cannot disagree about which row is meant. The check for a missing row or an empty keyword stays directly behind the call, so `N3` and `N6` act on the same row as today.

The column texts are a similar case. The copy needs exactly the cells that `rowsToSave` reads, so both go through `shownCells`. In `rowsToSave` the ranking page is still appended only when there is one, and the stored row keeps its shape. The copied text differs on purpose: it always has a last cell for the ranking page, empty if necessary, because each line of a pasted table should have the same number of cells as the title line.

Take a Baidu row with the keyword `茶叶`, the rank text `搜索排名为7(推广2 - 自然5)`, the page text `第1页`, a snapshot date and a ranking page. Today the right-click menu gives the user one useful choice, the engine's page 1. With the new items the user can open the ranking page directly or put its address on the clipboard. Copying the list gives a title line of five cells, then a line with the four column texts and the address, separated by tabs.

For a Google list the same function gives four cells per line, since a Google row has three columns. The titles come from the list's header item, so I do not repeat them; only the title of the extra column, `排名页面`, is new text. The header texts are probably set by `configureReportList` from the titles the page passes, and that is worth confirming once when trying the copy.

Cells need one precaution. A tab or a line break inside a cell would shift everything after it when pasted. A quoted keyword may hold blanks, and rank and date texts are cut from web pages, so I do not assume that such characters never occur. `copiedLine` turns each tab, line feed and carriage return into one blank. A keyword `a<tab>b` is thus pasted as `a b` in one cell instead of occupying two, while the list row itself and anything saved keep the original text.

Rows of unanswered walks need a decision. `rowsToSave` counts them and skips them, because they are no results. The copy includes them, because it is meant to reproduce what is on the screen, and their text says why there is no rank. Leaving them out silently would make a keyword vanish from the pasted table. They have no ranking page in practice, so their last cell should be empty and the two ranking page items should be greyed for them.

The enabled states are set on `aboutToShow`, just before the menu appears, because rows arrive while walks run and the selection changes all the time. Keeping the states current on every selection or model change would need more connections for no visible gain. The handlers still test for an empty address or an empty list themselves, since an action can be triggered from code without the menu ever opening. In that case nothing is opened, and the clipboard keeps its content. I leave the enabled state of `N3` and `N6` alone.

Each handler runs inside `runCommand`, so an exception ends the command and its text goes to the general error box, as that function promises. The address goes to `Desktop::openUrl`, whose opener tests can replace, so no test needs a real browser. The connections use the list as their context object, so they end when the list is destroyed, and a handler never touches a list that has gone.

A test should add a row with a ranking page through a walk, select it, trigger the opening item and compare the recorded address with `RankingPageOfRow`. It should then copy the address and the list and compare the clipboard texts, including the title line and the empty last cell of a not-found row. Another case should emit `aboutToShow` on an empty list and expect all three items disabled. A last one should save after the change to `rowsToSave` and check that the stored columns and ranking page are as before.

@@ -1,6 +1,8 @@
 #include "ranking/ui/RankQueryPage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -43,6 +45,21 @@
 
 constexpr int kSavedRole = Qt::UserRole + 2;
 
+// The first selected row in list order, as the list's selection reads; null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// The texts of a row's columns, as the list shows them.
+QStringList shownCells(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) cells << row.text(column);
+  return cells;
+}
+
 // The rows of a list that a save stores: those that are answers and not saved yet. Unanswered
 // rows are counted, not stored.
 struct RowsToSave {
@@ -60,8 +77,7 @@
       continue;
     }
     if (item->data(0, kSavedRole).toBool()) continue;
-    RankResultRow row;
-    for (int column = 0; column < list.columnCount(); ++column) row << item->text(column);
+    RankResultRow row = shownCells(list, *item);
     if (const QString page = RankingPageOfRow(*item); !page.isEmpty()) row << page;
     result.items << item;
     result.rows << row;
@@ -78,6 +94,70 @@
     delete list.takeTopLevelItem(i);
   }
   return keywords;
+}
+
+// The ranking page of the selected row; empty when no row is selected or the row has none.
+QString selectedRankingPage(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = selectedRow(list);
+  return row ? RankingPageOfRow(*row) : QString();
+}
+
+// One line of a copied list, a tab between its cells. A tab or a line break inside a cell would
+// begin another cell or row where the text is pasted, so each becomes a blank.
+QString copiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& character : cell) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+          character == QLatin1Char('\r'))
+        character = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as text that a spreadsheet takes: the column titles, then every row as it is shown,
+// unanswered ones included. The last cell of each line is the ranking page, empty without one.
+QString copiedList(const QTreeWidget& list) {
+  QString text =
+      copiedLine(shownCells(list, *list.headerItem()) << QStringLiteral("排名页面"));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    text += copiedLine(shownCells(list, row) << RankingPageOfRow(row));
+  }
+  return text;
+}
+
+// Adds to a list's menu, below the item for the engine's result page, the items that need only
+// the list: the selected row's ranking page, to open or to copy, and the whole list as text.
+// Items with nothing to act on are greyed when the menu opens. Their names begin with name.
+void addListItems(QMenu& menu, QTreeWidget& list, const QString& name) {
+  auto addItem = [&](const QString& suffix, const QString& caption, auto handler) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name + suffix);
+    QObject::connect(item, &QAction::triggered, &list, [handler] { runCommand(handler); });
+    return item;
+  };
+  menu.addSeparator();
+  QAction* openPage =
+      addItem(QStringLiteral("OpenPage"), QStringLiteral("打开排名页面"), [&list] {
+        const QString page = selectedRankingPage(list);
+        if (!page.isEmpty()) Desktop::openUrl(page);
+      });
+  QAction* copyPage =
+      addItem(QStringLiteral("CopyPage"), QStringLiteral("复制排名页面地址"), [&list] {
+        const QString page = selectedRankingPage(list);
+        if (!page.isEmpty()) QGuiApplication::clipboard()->setText(page);
+      });
+  QAction* copyList =
+      addItem(QStringLiteral("CopyList"), QStringLiteral("复制全部结果"), [&list] {
+        if (list.topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(copiedList(list));
+      });
+  QObject::connect(&menu, &QMenu::aboutToShow, &list, [&list, openPage, copyPage, copyList] {
+    const bool hasPage = !selectedRankingPage(list).isEmpty();
+    openPage->setEnabled(hasPage);
+    copyPage->setEnabled(hasPage);
+    copyList->setEnabled(list.topLevelItemCount() > 0);
+  });
 }
 
 }  // namespace
@@ -177,6 +257,8 @@
   }
   PopupMenu1 = resultMenu(this, QStringLiteral("N3"), QStringLiteral("百度网页查看"), &N3);
   PopupMenu2 = resultMenu(this, QStringLiteral("N6"), QStringLiteral("谷歌网页查看"), &N6);
+  addListItems(*PopupMenu1, *ListView1, QStringLiteral("N3"));
+  addListItems(*PopupMenu2, *ListView2, QStringLiteral("N6"));
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
   connect(ListView2, &QWidget::customContextMenuRequested, this,
@@ -363,11 +445,7 @@
 }
 
 void TFrame_guanjianzichaxun::openResultPage(QTreeWidget* list, int engine) {
-  // The first selected row in list order, as the list's selection reads.
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
-    if (list->topLevelItem(i)->isSelected()) row = list->topLevelItem(i);
-  }
+  const QTreeWidgetItem* row = selectedRow(*list);
   if (!row || row->text(0).isEmpty()) return;
   const std::string pageText = toGbk(row->text(2));
   const int page = PageNumber(fromGbk(CopyBetweenMarkers(pageText, gbk("第"), gbk("页"))));
